In the print preview the mouse does little for a page larger than the window. Moving around means going to the scroll bars, and changing the size means the zoom buttons or keys, which take no account of what the user is pointing at. Reading a small column of a report is awkward that way.

Let the user drag the page with the left button, with a hand cursor whenever there is somewhere to move. Let Ctrl with the wheel enlarge or reduce around the place under the pointer, in the zoom buttons' steps. The tooltips of those two buttons should mention the wheel.

The page in the preview is a plain widget inside a scroll area. PageView overrides only paintEvent among its event handlers, so a press or a move of the mouse on the paper has no effect there. The page is moved through the scroll area's own means, and its size is changed through the actions of the bar. That is workable, but it is clumsy for someone who enlarges a page to read one figure.

The zoom actions call zoomBy with 1.25 and 0.8 and know nothing of the pointer. After enlarging, the figure the user was looking at may have left the window and has to be found again. The wheel cannot help: PagePreview::eventFilter looks only at QEvent::Resize on the viewport and passes everything else to QDialog::eventFilter. A wheel turned with Ctrl held therefore reaches the scroll area, which probably scrolls by larger steps, and the scale stays as it is.

Two gestures cover the need: dragging the paper, and Ctrl with the wheel around the pointer. Both belong to this file, because PageView is defined here and the preview already filters the viewport's events. I can do it without touching the public interface of PagePreview, and that matters because other code constructs the preview and drives it through that interface.

For dragging, PageView has to reach the scroll bars. It takes a plain QWidget as its parent today, but the preview creates it with its scroll area, so I make the parameter a QScrollArea and keep the pointer. The alternative is to walk up from the widget to find the area, or to hand in a callback. Both are more roundabout than keeping what the constructor receives anyway.

A drag remembers the global position of the press and the values of both bars at that moment, and each move sets the bars from those two. The position has to be global because the widget itself moves under the pointer while it scrolls, so its local coordinates would feed back into the calculation. Computing from the start, rather than adding up small steps, also means that a pointer pulled past the end of the page and brought back finds the same spot of the paper under it again.

As an example, take a press at global (500, 500) with the bars at 0 and 100, followed by a move to (480, 380). Today the bars stay at 0 and 100, since nothing handles the move. With the drag, the pointer has gone 20 pixels left and 120 up, so the bars go to 20 and 220, provided their ranges reach that far. QScrollBar clamps the values itself, so I need no bounds of my own.

The remembered start is only good for the page and size it was taken on. If the user presses Page Down with the button still held, the new page should not jump to where the old one was being dragged. So setPage, once it knows that the page or the scale really changes, ends the drag. A move that arrives without the left button also ends it, which covers a release that went to another window, for instance a dialog opened by a shortcut in the middle of a drag.

The cursor should promise only what works. The open hand appears when at least one of the bars has a maximum above 0, the closed hand appears during a drag, and otherwise the widget has its ordinary cursor. Whether there is room to move depends on the page size and on the window size, so I hang the cursor on rangeChanged of both bars, which covers both causes. A press on a page that fits entirely is ignored, so it goes on to the parent as it does now.

For the wheel, the event filter on the viewport is the right place, not a wheelEvent in PageView. PageView leaves wheel events unhandled, so they propagate to the viewport with their position mapped to it, and a wheel turned over the grey beside a narrow page arrives there too. One handler then serves both. Without Ctrl, or with no vertical turn, the event goes on exactly as before, so plain scrolling does not change.

The place under the pointer is taken in millimetres of the paper before the zoom and brought back to the same viewport position after it. The grey margin kGap is a fixed number of screen pixels that does not grow with the scale, so it has to be subtracted before dividing by pixelsPerMm_ and added again after multiplying. Scaling the bare scroll values would drift by a part of that margin at every step. zoomBy probably restores a scroll position of its own when it lays the page out; bringTo runs after it and so has the last word.

Take a scale of 4 pixels per millimetre, the bars at 0 and 100, the widget therefore at (0, -100), and the pointer at (300, 200) in the viewport. The pointer is at (300, 300) in the widget, which is 72 mm across and 72 mm down the paper. Today, one notch up with Ctrl leaves the scale at 4. With the change the scale becomes 5, the same place lies at 372 in both directions, and the bars go to 72 and 172, so it is under the pointer again. If the page is still narrower than the window, the horizontal bar has no range and the page simply keeps its alignment.

One notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep, and the factor is the step raised to the number of notches. One notch up gives 1.25 and one notch down gives 0.8, the same as the buttons, and a touchpad that sends 30 units at a time gets a quarter of a notch instead of a full jump. I give the step a name and let the two actions use it, with the reducing one as its reciprocal: 1 / 1.25 is 0.8, so the buttons behave as they do now. zoomBy probably holds the scale within limits; at a limit the scale does not change, and bringing the place back leaves the bars where they were.

A gesture nobody knows of is of little use, so the tooltips of the two zoom actions mention the wheel. Their texts on the bar, object names and shortcuts stay. The tests I know of read the page label, the enabled state of actions and the number of pages drawn. Dragging leaves the kept image alone, so it draws no page again, while a wheel zoom draws the page once for each new size that gets painted, as a zoom button does.

A test should enlarge a page beyond the window, drag it with synthetic mouse events and check both bars, then check that pagesDrawn has not risen. It should send a Ctrl wheel event to the viewport and check that pageWidget grows and that the paper's place under the pointer stays within a pixel or so. Two more cases are worth pinning down: a wheel event without Ctrl leaves the size alone, and a page change in the middle of a drag leaves the new page at its top when the mouse moves on.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,7 @@
 
 namespace {
 constexpr int kGap = 12;          // grey around the paper, in screen pixels
+constexpr double kZoomStep = 1.25; // one press of a zoom button, or one notch of the wheel with Ctrl
 constexpr double kMmSlack = 0.05; // printable areas told in millimetres that differ by less are one
 } // namespace
 
@@ -34,9 +37,25 @@
 // until the page or the size changes; nothing else of the document is held.
 class PageView : public QWidget {
   public:
-    explicit PageView(const PageSource &pages, QWidget *parent) : QWidget(parent), pages_(pages)
+    // The view scrolls in area: the page is dragged there with the left button.
+    PageView(const PageSource &pages, QScrollArea *area) : QWidget(area), pages_(pages), area_(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Whether there is somewhere to drag the page changes with its size and with the window's.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // The place of the paper, in millimetres from its top-left corner, at a point of the viewport.
+    QPointF placeAt(const QPointF &inViewport) const
+    {
+        return (inViewport - QPointF(pos()) - QPointF(kGap, kGap)) / pixelsPerMm_;
+    }
+
+    // Scrolls that place of the paper to a point of the viewport, as far as the page can move.
+    void bringTo(const QPointF &place, const QPointF &inViewport)
+    {
+        scrollTo((place * pixelsPerMm_ + QPointF(kGap, kGap) - inViewport).toPoint());
     }
 
     void setPage(int index, double pixelsPerMm)
@@ -46,6 +65,7 @@
         index_ = index;
         pixelsPerMm_ = pixelsPerMm;
         image_ = QImage();
+        stopDrag(); // it began on another page or at another size
         const QSizeF mm = pages_.metrics().paper().fullRect(QPageLayout::Millimeter).size();
         paper_ = QSize(int(std::lround(mm.width() * pixelsPerMm)), int(std::lround(mm.height() * pixelsPerMm)));
         setFixedSize(paper_ + QSize(2 * kGap, 2 * kGap));
@@ -84,8 +104,73 @@
         painter.drawImage(paper.topLeft(), image_);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        // On the screen, not in the view: the view moves under the pointer as it is dragged.
+        pressedAt_ = event->globalPosition().toPoint();
+        scrolledAt_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone to another window.
+        if (dragging_ && !event->buttons().testFlag(Qt::LeftButton))
+            stopDrag();
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        scrollTo(scrolledAt_ + pressedAt_ - event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            event->ignore();
+            return;
+        }
+        stopDrag();
+    }
+
   private:
+    // Whether some of the page lies outside the window.
+    bool canMove() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void scrollTo(const QPoint &to)
+    {
+        area_->horizontalScrollBar()->setValue(to.x());
+        area_->verticalScrollBar()->setValue(to.y());
+    }
+
+    void stopDrag()
+    {
+        dragging_ = false;
+        showHand();
+    }
+
+    // The hand shows only on a page that can be moved.
+    void showHand()
+    {
+        if (canMove())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PageSource &pages_;
+    QScrollArea *area_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // where the drag began, on the screen
+    QPoint scrolledAt_; // the scroll bars' values then
     int index_ = -1;
     double pixelsPerMm_ = 0;
     QSize paper_;
@@ -127,10 +212,12 @@
         make(kWords, QStringLiteral("Largura da página"), "fitWidth", {}, [this] { setZoom(Zoom::FitWidth); });
     QAction *wholePage =
         make(kWords, QStringLiteral("Página inteira"), "wholePage", {}, [this] { setZoom(Zoom::WholePage); });
-    QAction *zoomIn =
-        make(kWords, QStringLiteral("Ampliar"), "zoomIn", QKeySequence(QKeySequence::ZoomIn), [this] { zoomBy(1.25); });
+    QAction *zoomIn = make(kWords, QStringLiteral("Ampliar"), "zoomIn", QKeySequence(QKeySequence::ZoomIn),
+                           [this] { zoomBy(kZoomStep); });
+    zoomIn->setToolTip(QStringLiteral("Ampliar (Ctrl + roda do mouse)"));
     QAction *zoomOut = make(kWords, QStringLiteral("Reduzir"), "zoomOut", QKeySequence(QKeySequence::ZoomOut),
-                            [this] { zoomBy(0.8); });
+                            [this] { zoomBy(1 / kZoomStep); });
+    zoomOut->setToolTip(QStringLiteral("Reduzir (Ctrl + roda do mouse)"));
     QAction *printAction =
         make(kWords, QStringLiteral("Imprimir"), "print", QKeySequence(Qt::CTRL | Qt::Key_P), &PagePreview::print);
     printAction->setIcon(kit::icon(QStringLiteral("bmpImprimir"))); // the program's printer bitmap
@@ -264,6 +351,20 @@
 {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { layOut(); });
+    // The wheel over the page comes here too: the view leaves it to the viewport.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            // What is under the pointer stays under it; a touchpad sends parts of a notch.
+            const QPointF pointer = wheel->position();
+            const QPointF place = view_->placeAt(pointer);
+            zoomBy(std::pow(kZoomStep, double(turned) / QWheelEvent::DefaultDeltasPerStep));
+            view_->bringTo(place, pointer);
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
